When a scripted test and the window under test disagree, ScriptedDialogs gives little to go on. A confirm or file prompt that finds no queued answer is quietly answered false or with an empty path. A nonzero pendingAnswers() is only a sum that does not say which answers were left over. Please have both cases explained as Qt warnings in the test output. The first should name the prompt's kind and text, how it was answered, and which answers are still queued. The second should list the leftover answers. Returned values and recorded prompts must stay as they are.

ScriptedDialogs can be at odds with a window in two ways: the window asks something the script has no answer for, or the script holds answers the window never asks for. The class detects both, but says very little about either. In the first case confirm and answerFilePrompt set prompt.unexpected and carry on. In the second, pendingAnswers adds up three queue sizes and returns the sum.

The silence in the first case matters because the fallback answer looks like a real one. In confirm, answer starts as false and stays false when m_confirmAnswers is empty, so the window behaves as if the user had pressed No. In answerFilePrompt the answer stays an empty QString, which Dialogs defines as a cancelled file dialog. The window then takes its refusal path, and the test probably fails later on something that looks unrelated. The flag is there, but only a test that asks for unexpectedPrompts() or looks through prompts() ever learns of it.

The second case is easier to notice but hard to read. The comment above pendingAnswers already admits that a nonzero count does not say which kind was left over. Several GUI tests compare the count with 0U, so a failure there reports something like 1 against 0 and leaves the reader to work out which queue holds the extra answer.

I want the explanation to appear at the moment the disagreement is detected, with enough detail to act on. For an unexpected prompt that means its kind, its text, the filter when there is one, the fallback answer, and what remains in the queues. The remaining answers matter because a common mistake is probably to queue for the wrong kind. Since the kinds never feed each other, an answer sitting in the save queue while an open prompt goes unanswered is a strong hint.

Throwing an exception or aborting would be louder, but it would break the contract. The class promises that an unanswered prompt gets No or an empty path, and ui_dialogs_test deliberately looks at unexpectedPrompts() afterwards. Some tests may also rely on the fallback without saying so. A qWarning leaves control flow, return values and the record alone, and it fits here because the file already builds on Qt's core types. The only new include is QDebug.

Another route would be a public accessor that returns the counts per kind, but that needs a change to the class declaration, and each test would have to adopt it before anyone benefits. With file-local helpers in an unnamed namespace, the existing tests get better output as they stand. The helpers take the queues as const references from the member functions, so they need no special access to the private members.

Take a script that calls queueSaveFile("/tmp/a.lpa") and a window that then asks the confirm question "Overwrite?". Today confirm returns false, the prompt is flagged, and nothing is printed. With the change it still returns false and still flags the prompt, but the output also says: ScriptedDialogs: no answer queued for confirm prompt "Overwrite?", answered No; still queued: save file "/tmp/a.lpa". If the test then calls pendingAnswers(), it gets 1 as before, together with a warning that lists the same save file answer.

Now take an open prompt with the caption "Open" and the filter "Parameter file (*.lpa)", with all queues empty. The return value is an empty QString both before and after. The new warning names an open file prompt "Open" with that filter, says it is answered as cancelled, and ends with "still queued: none". Printing "none" is better than ending on a bare colon, because it tells the reader that the script ran dry rather than that it filled the wrong queue.

Formatting needs some care, because the window's text is arbitrary. Chained arg calls would treat a "%1" inside a question or caption as a placeholder and garble the message. I therefore pass all five pieces to a single arg call, which substitutes them in one go. An empty queued path is legitimate, since upload_viewer_test queues QString() to script a cancel. It is printed between quotes, so it shows up as an empty pair instead of vanishing from the list.

Printing from pendingAnswers deserves a second thought, since it is a const query. I accept it because the function is a check on the script, and it stays silent whenever the sum is zero. The cost is that a test which expects a nonzero count, as ui_dialogs_test does with 1U, gets a harmless extra line. I would not warn when answers are dropped on purpose, because a test that discards them has already said that it does not need them.

The comments have to follow the behaviour. The opening comment of the file describes how the two disagreements are reported, so it should mention the warnings and when each one appears. The comment on pendingAnswers should say that the warning supplies what the sum leaves out. The comment in confirm about the empty queue answering false remains correct, because the answer itself does not change.

A test could install a Qt message handler and pin down three things: an unexpected confirm warns with its text and the leftover save path, a caption containing "%1" comes through intact, and pendingAnswers() warns when answers remain but not when the queues are empty. The return values and the unexpected flag should be asserted next to these. One thing still has to be checked: whether any test run treats Qt warnings as fatal, because a script that leans on the silent fallback would then stop there.

@@ -3,13 +3,66 @@
  * from three separate first-in-first-out queues, one per kind, so an answer queued for one kind
  * never feeds another. Messages take no answer, but an optional callback runs while each is
  * recorded. pendingAnswers and unexpectedPrompts report the two ways a script can disagree with
- * what the window actually asked.
+ * what the window actually asked. Both are also put into words as Qt warnings: an unexpected
+ * prompt at the moment it is made, leftover answers whenever pendingAnswers finds some.
  */
 #include "ui/scripted_dialogs.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+QString kindName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+      return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Confirm:
+      return QStringLiteral("confirm");
+    case ScriptedDialogs::Kind::OpenFile:
+      return QStringLiteral("open file");
+    case ScriptedDialogs::Kind::SaveFile:
+      return QStringLiteral("save file");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Lists the queued answers kind by kind, each kind in the order its prompts would take them.
+// Paths are quoted so that an empty one, a scripted cancel, still shows.
+QString describePending(const std::deque<bool>& confirms, const std::deque<QString>& openFiles,
+                        const std::deque<QString>& saveFiles) {
+  QStringList parts;
+  for (const bool answer : confirms) {
+    parts.append(answer ? QStringLiteral("confirm Yes") : QStringLiteral("confirm No"));
+  }
+  for (const QString& path : openFiles) {
+    parts.append(QStringLiteral("open file \"%1\"").arg(path));
+  }
+  for (const QString& path : saveFiles) {
+    parts.append(QStringLiteral("save file \"%1\"").arg(path));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// pending is the text of describePending: an answer queued for the wrong kind shows up there.
+void warnUnexpected(const ScriptedDialogs::Prompt& prompt, const QString& pending) {
+  QString filterNote;
+  if (!prompt.filter.isEmpty()) {
+    filterNote = QStringLiteral(" with filter \"%1\"").arg(prompt.filter);
+  }
+  const QString answer = prompt.kind == ScriptedDialogs::Kind::Confirm
+                             ? QStringLiteral("No")
+                             : QStringLiteral("as cancelled");
+  // One arg call for all five, so a "%1" in the window's own text is not taken as a placeholder.
+  qWarning().noquote() << QStringLiteral(
+                              "ScriptedDialogs: no answer queued for %1 prompt \"%2\"%3, "
+                              "answered %4; still queued: %5")
+                              .arg(kindName(prompt.kind), prompt.text, filterNote, answer, pending);
+}
+
+}  // namespace
 
 void ScriptedDialogs::queueConfirm(bool answer) {
   m_confirmAnswers.push_back(answer);
@@ -41,9 +94,17 @@
   return result;
 }
 
-// A sum over all three queues, so a nonzero count does not say which kind was left over.
+// A sum over all three queues, so a nonzero count does not say which kind was left over; the
+// warning that goes with it lists the answers themselves.
 std::size_t ScriptedDialogs::pendingAnswers() const {
-  return m_confirmAnswers.size() + m_openFileAnswers.size() + m_saveFileAnswers.size();
+  const std::size_t count =
+      m_confirmAnswers.size() + m_openFileAnswers.size() + m_saveFileAnswers.size();
+  if (count > 0) {
+    qWarning().noquote()
+        << QStringLiteral("ScriptedDialogs: queued answers not taken by any prompt: %1")
+               .arg(describePending(m_confirmAnswers, m_openFileAnswers, m_saveFileAnswers));
+  }
+  return count;
 }
 
 // Unlike clear, keeps the record of prompts already made.
@@ -82,6 +143,8 @@
   // true, true, false, the last flagged. defaultAnswer is only recorded, never used to answer.
   if (m_confirmAnswers.empty()) {
     prompt.unexpected = true;
+    warnUnexpected(prompt,
+                   describePending(m_confirmAnswers, m_openFileAnswers, m_saveFileAnswers));
   } else {
     answer = m_confirmAnswers.front();
     m_confirmAnswers.pop_front();
@@ -126,6 +189,8 @@
   QString answer;
   if (answers.empty()) {
     prompt.unexpected = true;
+    warnUnexpected(prompt,
+                   describePending(m_confirmAnswers, m_openFileAnswers, m_saveFileAnswers));
   } else {
     answer = answers.front();
     answers.pop_front();
